Calling `SetMeasure` after text has been received leaves the widest line width as the old measure gave it. The width of the line being filled also stays in old units, and later characters are added to it in new ones. After a switch to a smaller font the widest width never shrinks; after a switch to a larger one it is too small. Both widths should match the new measure and tab stop as soon as `SetMeasure` returns, for HEX and text alike. Content that a queued clear is about to drop needs no new widths. It is acceptable for the call to take time in proportion to the text held.

`SetMeasure` stores the new function and tab stop, resets the cached width of every UTF-16 unit to -1 and empties `otherWidths_`. After that it returns. Its comment says that new measures take effect lazily, which holds for the per-character caches, but `lineWidth_` and `maxWidth_` are sums and maxima of advances already taken from the old function. Nothing in `SetMeasure` touches them.

Two errors follow. `maxWidth_` is only ever combined through `std::max` as content is taken in, so a value from a wider measure stays until the view starts afresh. `lineWidth_` is worse, because the next character adds a new advance to a total in old units, and the result belongs to neither measure. A pane most likely derives its horizontal scroll range from the widest line, so it would scroll too far or not far enough.

Take a measure that gives 1 per unit and the text "hello", a line break, then "hi". The widest line is 5 and the open line is 2. If a measure of 10 per unit is then set, both numbers stay at 5 and 2. When "!" arrives, the open line becomes 12 and the maximum becomes 12. With the new code `SetMeasure` itself leaves 50 and 20, and "!" brings the open line to 30 while the maximum stays 50.

Scaling the old widths by a ratio is tempting because it costs nothing, but it is wrong. Proportional fonts do not scale uniformly from character to character, and a tab goes to a multiple of `tabStop_`, which can change independently. The widest line may even be a different line under the new measure. The characters have to be measured again.

Rewinding the view and letting `Update` take everything in a second time would respect its time budget, but lines already on display would disappear until the view caught up. A font change should not make the text vanish. I prefer to leave the items, anchors and break count alone and recompute just the two widths.

The view already keeps what this needs. `items_` records the byte runs with their mode, the breaks and the stream ends, and the first anchor holds the formatter state where the content begins. Walking the items in order from that state goes through the same bytes, breaks and stream ends in the same order as the first time, so a character split across two runs or a HEX column carried over from earlier content comes out as before.

Producing each line through `ForLines` and measuring it would be shorter. However, it would build the digits of every HEX value just to add up constant widths, and it would hold a line that never breaks in memory as a whole. Going through the items lets me treat HEX by arithmetic and read text in pieces of at most `kPieceBytes`.

The HEX arithmetic currently sits inline in `TakeHex`, mixed with the anchor handling. Copying it into `SetMeasure` would create two versions of a rule that is easy to get wrong by one. I move the counting into `LayHex`, which returns how many values go on the current line, how many breaks follow and how many values end up on the last line. `WidenHex` turns that result into widths. `TakeHex` then uses both and keeps its anchor logic.

The numbers must not change for `TakeHex`. With `column` at 10 and 40 values, the present code gets a room of 6, 3 lines and 2 values on the last one. `LayHex` gives 6, 3 and 2 as well. With each unit 1 wide a value takes 3, so the open line goes from 30 to 48 and then ends at 6, with a maximum of at least 48. Setting a measure of 10 per unit afterwards now gives 480 for the full line and 60 for the open one, where today they stay at 48 and 6.

When the values fit on the current line, `LayHex` reports no breaks and the sum of `column` and `count` as the new column. A column of 16 with one more value has no room, so the value makes one break and stands alone on the next line. Both match the present conditions, which break before the seventeenth value and not after the sixteenth.

Ending a character under way is also needed in four places now: when HEX begins and at the end of the stream, each in both passes. `FinishCharacter` clears the buffer, lets the formatter finish into it and returns the saved state. The caller still widens the line with the result. In the end-of-stream case the order of widening, updating the maximum and saving the state changes slightly, but those steps do not depend on each other.

For text, the new loop in `SetMeasure` drops the two units of the break before measuring a line, and it closes the line's width after measuring. A `Break` item closes the line without touching the formatter, just as the mark does when it is first taken. At the end the open line is compared with the maximum too, because it may be the widest. If the log returned no bytes for a run, the loop would leave that run rather than spin.

`skipping_` is set while a clear is queued. In that case I return before resetting the widths, because the clear starts both from zero when it is reached and reading the log for them would be wasted work. On a view that holds nothing the walk has no items, so the usual call right after construction sets both widths to 0 and does not call the measure. The cost otherwise is one synchronous pass over the text held, with HEX runs costing next to nothing. For a very long text log that could be a noticeable pause, which I accept because a change of measure is probably rare.

A test should feed one view, change its measure and compare its widest width with that of a second view given the measure before any bytes. It should cover a larger and a smaller measure, a changed tab stop, HEX starting partway through a line, a switch from text to HEX inside a character, a break and an end of stream. It should also append to the open line after the change, since that is where mixed units would show. Line contents and the line count should be equal before and after the call.

@@ -4,7 +4,9 @@
  * and widest line widths, a list of items, and anchors. Items are contiguous byte runs in one
  * mode, breaks, and stream ends. Anchors are line starts with the formatter state saved there.
  * ForLines, Line and Text later replay the log from the nearest anchor to rebuild any line. A
- * clear mark drops the items and anchors and lets the log discard what was consumed.
+ * clear mark drops the items and anchors and lets the log discard what was consumed. SetMeasure
+ * goes through the items once more, unless a clear is queued, to find both widths by the new
+ * measure.
  */
 #include "ReceiveView.h"
 
@@ -25,6 +27,50 @@
 // Bytes read from the log at a time.
 constexpr std::uint64_t kPieceBytes = 64 * 1024;
 
+// How a run of HEX values continues a line that already holds some.
+struct HexRun {
+    std::int64_t onFirst; // values that go on that line
+    std::int64_t lines; // line breaks the run makes
+    std::int64_t onLast; // values on the line being filled after the run
+};
+
+HexRun LayHex(std::int64_t column, std::int64_t count)
+{
+    // HEX lines are broken only by counting: the break comes when the 17th value arrives, not
+    // after the 16th.
+    const std::int64_t room = column >= kHexValuesPerLine ? 0 : kHexValuesPerLine - column;
+    if (count <= room)
+        return {count, 0, column + count};
+    // Example: column 10 and 40 values give room 6, lines = 1 + 33/16 = 3, and 2 values on the
+    // last line (6 + 16 + 16 + 2).
+    const std::int64_t lines = 1 + (count - 1 - room) / kHexValuesPerLine;
+    return {room, lines, count - room - kHexValuesPerLine * (lines - 1)};
+}
+
+// Adds `run`, each value `cell` wide, to the width of the line being filled and to the widest.
+void WidenHex(const HexRun& run, double cell, double& lineWidth, double& maxWidth)
+{
+    lineWidth += static_cast<double>(run.onFirst) * cell;
+    maxWidth = std::max(maxWidth, lineWidth);
+    if (run.lines == 0)
+        return;
+    // A line between the first and last of the run is full.
+    if (run.lines > 1)
+        maxWidth = std::max(maxWidth, static_cast<double>(kHexValuesPerLine) * cell);
+    lineWidth = static_cast<double>(run.onLast) * cell;
+    maxWidth = std::max(maxWidth, lineWidth);
+}
+
+// Gives up a character under way in `state`: `out` becomes the text left of it. Returns the state
+// after that.
+ReceiveFormatter::State FinishCharacter(const ReceiveFormatter::State& state, std::u16string& out)
+{
+    ReceiveFormatter formatter(state);
+    out.clear();
+    formatter.Finish(out);
+    return formatter.Save();
+}
+
 bool NoClearAmong(const std::deque<ReceiveLog::Event>& marks)
 {
     return std::none_of(marks.begin(), marks.end(), [](const auto& e) { return e.mark == Mark::Clear; });
@@ -43,10 +89,68 @@
 {
     measure_ = std::move(measure);
     tabStop_ = tabStop > 0 ? tabStop : 8;
-    // One cached width per UTF-16 unit; -1 means not yet measured, so new measures take effect
-    // lazily.
+    // One cached width per UTF-16 unit; -1 means not yet measured, so a character is measured when
+    // some text first needs it.
     bmpWidths_.assign(0x10000, -1.0F);
     otherWidths_.clear();
+    // A queued clear drops what was taken in, and starts both widths from zero.
+    if (skipping_)
+        return;
+
+    // The widths so far are by the old measure: go through what was taken in again, from the
+    // state it began in. Lines, items and anchors do not depend on the measure and stay.
+    lineWidth_ = 0;
+    maxWidth_ = 0;
+    const auto endLine = [this] {
+        maxWidth_ = std::max(maxWidth_, lineWidth_);
+        lineWidth_ = 0;
+    };
+    ReceiveFormatter::State state = anchors_.front().state;
+    for (const Item& item : items_) {
+        switch (item.kind) {
+        case Kind::Bytes: {
+            if (item.hex) {
+                // HEX needs no bytes, only their count.
+                state = FinishCharacter(state, scratch_);
+                Widen(scratch_);
+                const HexRun run = LayHex(state.column, static_cast<std::int64_t>(item.end - item.begin));
+                WidenHex(run, 2 * Advance(u"0") + Advance(u" "), lineWidth_, maxWidth_);
+                state.column = static_cast<std::uint8_t>(run.onLast);
+                break;
+            }
+            ReceiveFormatter formatter(state);
+            for (std::uint64_t position = item.begin; position < item.end;) {
+                std::span<const std::uint8_t> piece
+                    = log_.Piece(position, std::min(item.end, position + kPieceBytes));
+                if (piece.empty())
+                    break; // not in the log: cannot happen for what was taken in
+                position += piece.size();
+                while (!piece.empty()) {
+                    scratch_.clear();
+                    const auto step = formatter.FormatLine(piece, false, scratch_);
+                    piece = piece.subspan(step.consumed);
+                    // The two units that end the line are not part of its width.
+                    if (step.lineEnded)
+                        scratch_.resize(scratch_.size() - 2);
+                    Widen(scratch_);
+                    if (step.lineEnded)
+                        endLine();
+                }
+            }
+            state = formatter.Save();
+            break;
+        }
+        case Kind::Break:
+            endLine();
+            break;
+        case Kind::Finish:
+            state = FinishCharacter(state, scratch_);
+            Widen(scratch_);
+            break;
+        }
+    }
+    // The line being filled may be the widest.
+    maxWidth_ = std::max(maxWidth_, lineWidth_);
 }
 
 bool ReceiveView::Update(std::chrono::nanoseconds budget)
@@ -117,51 +221,28 @@
 {
     Item& item = BytesItem(true);
     const std::size_t index = items_.size() - 1;
-    // HEX starts by giving up a character under way.
-    {
-        ReceiveFormatter formatter(state_);
-        scratch_.clear();
-        // Finishing flushes any partly received text character into the current line before the
-        // bytes are counted as HEX.
-        formatter.Finish(scratch_);
-        Widen(scratch_);
-        state_ = formatter.Save();
-    }
-    const auto count = static_cast<std::int64_t>(end - consumed_);
+    // HEX starts by giving up a character under way: what is left of it goes into the current line
+    // before the bytes are counted as HEX.
+    state_ = FinishCharacter(state_, scratch_);
+    Widen(scratch_);
     // Each value takes two digit widths and a space.
     const double cell = 2 * Advance(u"0") + Advance(u" ");
-    const std::int64_t column = state_.column;
-    // HEX lines are broken only by counting: the break comes when the 17th value arrives, not
-    // after the 16th.
-    const std::int64_t room = column >= kHexValuesPerLine ? 0 : kHexValuesPerLine - column;
-    if (count <= room) {
-        lineWidth_ += static_cast<double>(count) * cell;
-        state_.column = static_cast<std::uint8_t>(column + count);
-    } else {
-        lineWidth_ += static_cast<double>(room) * cell;
-        maxWidth_ = std::max(maxWidth_, lineWidth_);
-        // Example: column 10 and 40 values give room 6, lines = 1 + 33/16 = 3, and 2 values on the
-        // last line (6 + 16 + 16 + 2).
-        const std::int64_t lines = 1 + (count - 1 - room) / kHexValuesPerLine;
+    const HexRun run = LayHex(state_.column, static_cast<std::int64_t>(end - consumed_));
+    WidenHex(run, cell, lineWidth_, maxWidth_);
+    state_.column = static_cast<std::uint8_t>(run.onLast);
+    if (run.lines > 0) {
         const std::int64_t firstLine = breaks_ + 1;
-        const std::uint64_t firstOffset = consumed_ + static_cast<std::uint64_t>(room);
+        const std::uint64_t firstOffset = consumed_ + static_cast<std::uint64_t>(run.onFirst);
         Anchor* last = &anchors_.back();
         // Consecutive HEX line starts in the same item, 16 bytes apart, share one anchor whose
         // hexLines counts them, rather than one anchor per line.
         if (last->hexLines > 0 && last->item == index && last->line + last->hexLines == firstLine
             && last->offset + static_cast<std::uint64_t>(kHexValuesPerLine * last->hexLines) == firstOffset)
-            last->hexLines += lines;
+            last->hexLines += run.lines;
         else
-            anchors_.push_back({firstLine, index, firstOffset, ReceiveFormatter::State {}, lines});
-        breaks_ += lines;
-        // A line between the first and last of the run is full, so it sets the widest line.
-        if (lines > 1)
-            maxWidth_ = std::max(maxWidth_, static_cast<double>(kHexValuesPerLine) * cell);
-        const std::int64_t onLast = count - room - kHexValuesPerLine * (lines - 1);
-        lineWidth_ = static_cast<double>(onLast) * cell;
-        state_.column = static_cast<std::uint8_t>(onLast);
-    }
-    maxWidth_ = std::max(maxWidth_, lineWidth_);
+            anchors_.push_back({firstLine, index, firstOffset, ReceiveFormatter::State {}, run.lines});
+        breaks_ += run.lines;
+    }
     consumed_ = end;
     item.end = end;
 }
@@ -211,16 +292,12 @@
         // break.
         EndLine(items_.size(), consumed_, state_);
         return;
-    case Mark::EndOfStream: {
-        ReceiveFormatter formatter(state_);
-        scratch_.clear();
-        formatter.Finish(scratch_);
+    case Mark::EndOfStream:
+        state_ = FinishCharacter(state_, scratch_);
         Widen(scratch_);
         maxWidth_ = std::max(maxWidth_, lineWidth_);
-        state_ = formatter.Save();
         items_.push_back({Kind::Finish, hexMode_, consumed_, consumed_});
         return;
-    }
     case Mark::Clear:
         StartAfresh();
         log_.Discard(consumed_);
